When an installed game has no home folder to keep saved games in, it writes one line to stderr and exits with status 1. A player who starts it from a desktop menu sees nothing happen at all. That player should also get a message box titled "Reelwit Cannot Start" that says what is missing and which settings would help, with the game's icon where the icon theme has it. The stderr line and the exit status must stay as they are. Runs on Qt's offscreen or minimal platforms must still end without waiting for anyone.

When `folders.data` is empty, `main` prints one sentence with `std::fputs` to `stderr` and returns 1. That is enough in a terminal. From a desktop menu the sentence goes to a log at best, so the click on the launcher seems to do nothing. According to the contract of `ChooseGameFolders`, only an installed game ends up without a data folder, and an installed game is the kind that has a launcher entry. The silent case is therefore the likely one for this failure.

The program already accepts this argument elsewhere. `ShowShortageMessage` exists because a player who starts from a menu never sees the terminal, and it shows a box titled "Reelwit Cannot Start". I want the missing home folder treated the same way, with the same title. I don't call that function here, though. It takes the number of files left and the program name, and it probably sets up its own application object, since it is meant for the time before one exists. At the point of this check `app` is already constructed, so a plain `QMessageBox` is simpler and safe.

I put the stderr line and the box into one helper, `TellNoHomeFolder`, so that `main` keeps its short check followed by `return 1`. The stderr line goes first, with its text unchanged. A script or a terminal user then has the reason even while the box is still open, and the box can't delay or replace it.

The box can say more than the terminal line does. Its main text states that there is no home folder to keep saved games in, and its informative text names the remedy: set `HOME` or `XDG_DATA_HOME` to the full path of a folder the player may write in. Both remedies follow from `DataHome`, which accepts `XDG_DATA_HOME` when it is absolute and otherwise falls back to `HOME`. I write "not set to a full path" rather than "not set", because a relative `HOME` is passed over as well.

The main risk is a box that nobody can close. On Qt's `offscreen` platform `exec()` would wait for ever, and an automated run that today gets status 1 at once would hang. So `PlayerSeesWindows` looks at `QGuiApplication::platformName()` and declines for `offscreen` and for names that start with `minimal`, which also covers `minimalegl`. I prefer excluding these to listing the accepted platforms, because a list of `xcb` and the Wayland variants would silently drop the box on any platform I forgot. A virtual X display still counts as visible, so a run there has to close the box itself.

Take an installed game with `XDG_DATA_HOME` and `HOME` unset and no home in the user database. On `xcb`, the present code prints the line and exits with 1, and the screen stays empty. With the new code the same line is printed, the box appears, and the program returns 1 once the player closes it. On `offscreen`, the same settings give the line and status 1 straight away, both before and after. With a usable `HOME`, `folders.data` is not empty and the helper is never called.

The box appears before the game and its main window exist, so it has no window to inherit an icon from. `main` already passes `org.reelwit.Reelwit` to `setDesktopFileName`, and the installed icon probably has the same name, which still has to be checked against the installed files. I move that name into `kDesktopEntryName` so that the launcher tie and the box's `QIcon::fromTheme` lookup can't drift apart. If the theme has no such icon, the lookup gives a null icon and the box simply appears without one.

A test should start an installed build on `offscreen` as a user without any home, and check that it exits with status 1 and that stderr holds exactly the present line. The box is best checked on a virtual display, by looking for a window with the expected title, closing it and then expecting status 1. A run with a valid `HOME` should show no such box.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reelwit: a three-wheel slot machine whose wins lead into trivia questions.
 #include <QApplication>
+#include <QIcon>
+#include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,34 @@
 constexpr const char* kSharedDataDir = "";
 #endif
 
+// The installed launcher entry, whose icon goes by the same name.
+constexpr const char* kDesktopEntryName = "org.reelwit.Reelwit";
+
+// Whether there is a player to see a message box and close it: Qt's offscreen
+// and minimal platforms draw for nobody, and a box there would wait for ever.
+bool PlayerSeesWindows() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && !platform.startsWith(QLatin1String("minimal"));
+}
+
+// Says that there is nowhere to keep saved games: on the terminal, and in a
+// message box as well for a player who started the game from a desktop menu.
+// Returns once the box is closed. Call it with the QApplication in place.
+void TellNoHomeFolder() {
+    std::fputs("reelwit: no home folder to keep saved games in: HOME is not set and the user database "
+               "has no home for this user\n", stderr);
+    if (!PlayerSeesWindows()) return;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Reelwit Cannot Start"),
+                    QStringLiteral("There is no home folder to keep saved games in."), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral(
+        "HOME is not set to a full path, and the user database has no home for you. "
+        "Set HOME or XDG_DATA_HOME to the full path of a folder you may write in, "
+        "then start the game again."));
+    // No main window exists yet to take the icon from.
+    box.setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kDesktopEntryName)));
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,14 +78,13 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     // Ties the window to the installed launcher entry and its icon.
-    QGuiApplication::setDesktopFileName(QStringLiteral("org.reelwit.Reelwit"));
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryName));
     reelwit::InstallGameFonts();
     reelwit::RealServices real;
     const reelwit::GameFolders folders = reelwit::GameFoldersForThisProcess(
         QCoreApplication::applicationDirPath().toStdString(), kInstalledBinDir, kSharedDataDir);
     if (folders.data.empty()) {
-        std::fputs("reelwit: no home folder to keep saved games in: HOME is not set and the user database "
-                   "has no home for this user\n", stderr);
+        TellNoHomeFolder();
         return 1;
     }
     reelwit::Game game(real.For(folders.program, folders.data));
